The path name tests try the device names only in part. The table expects error 68 for LPT1, CONS and PIPE, while KYBD, SCRN, COM1, COM2, LPT2 and LPT3 are never tried with their colon. If the program lost one of those six, no test would notice. Please cover all nine devices in upper, lower and mixed case, with and without text behind the colon. Please also cover the near misses: the bare word is an ordinary file name, and a colon in any other place is refused with 64. All existing checks should stay.

A device name gets error 68 from resolvePathName, while a name that is simply refused gets 64. The header promises this for "a device name such as LPT1:", so it gives one example and no full list. In the test file, the full list stands in the loop of the reference resolver, which names KYBD, SCRN, CONS, COM1, COM2, LPT1, LPT2, LPT3 and PIPE. That loop is an expectation, but it only has an effect for names that a test really passes in.

The names passed in cover little of that list. The table has rows for LPT1:, cons:x and pipe:, and the row for NUL1: shows that an unknown four-character word is no device. The hard names of the comparison test end with LPT1:, lpt1:x, com3: and pipe. So six of the nine devices are named in the reference but are never resolved as devices.

The consequence is easy to see with COM2:. Suppose the program's own list lacked that entry. The name would then probably fall through to the check for forbidden characters, and the colon would give 64 instead of 68. No present check would fail, because no present check asks about COM2:. With a row for com2:x that expects 68, the same mistake fails at once and the message shows the name.

The first step is therefore to complete the table. I add rows for the six missing devices, some in lower case and with text behind the colon, as the existing cons:x row does. I write the names out there on purpose. The table is the place where results are fixed one by one, and it should still catch a lost device if someone removes an entry from a shared list by mistake.

The other checks go over all devices, so they need the list as data. At present it exists only as a braced list inside the reference loop. A second copy could drift away from the first, so I move the names to a constant, kDeviceNames, near the top and let the reference read it from there. The loop compares the same nine words in the same order with head, so the reference gives the same answers as before.

One alternative would be to add the missing names to the pieces from which the random names are built. I decide against that. The pieces are picked by a remainder of the vector's size, so a longer vector would change the random names that the fixed seed yields. Names that are compared today would disappear in exchange for others. A device also has to stand at the very start of the name, so random assembly would reach these cases only now and then.

Instead, I add the devices to the systematic part of the comparison, next to the loop over hard. For each directory, every device is tried bare, with its colon, with an extension, as a directory part and with a 1 before the colon. It is also tried with its colon behind a drive prefix, a separator, a dot part and another directory. This uses the deep and the odd directories that the test already has, and expectAsReference compares both paths as well as the error.

The comparison alone is not enough, because a wrong reference and a wrong program could agree. A separate test therefore states the rule directly. Each device is spelled in upper case, in lower case and with only its first letter in upper case, and six tails follow it. All of these names must give 68. Two of the tails contain an asterisk or two points, which would be refused in a file name. They confirm that the device check comes before those refusals.

That test also requires both paths to be empty for a device. The table compares the paths only when the expected error is 0, so its rows say nothing about them for a refused name. An empty path is what ResolvedName holds by default, and the comparison test already expects it through the reference, which returns as soon as it has set the error to 68. Stating it for each device makes the expectation explicit.

The near misses are as important as the hits. The word scrn without a colon is an ordinary name, so in /d it resolves to C:\D\SCRN with the system path /d/scrn, which keeps the case. The name d:LPT1: is no device either. The reference looks for a colon at index 4, and there the name has a T. The colon behind LPT1 is then a forbidden character, so the result is 64. The same holds for LPT1X:, where index 4 holds an X.

The spellings need a lower-case form of each name. The upper_case.h header offers only upperCase, and this change should stay within the test file. A small local lowerCase that converts the letters A to Z is enough, because the device names contain only ASCII letters and digits. I prefer it to std::tolower, which depends on the locale, whereas the header says that upperCase works the same whatever the locale is.

The introductory comment of the file and the comment above the comparison test both describe what is checked, so each of them gets a mention of the devices. The new test stands before the one for the length limit, so the introduction can still call that one the last. No existing row, name or expectation goes away. The program itself does not change, and the new expectations follow from the rule that the reference already states.

@@ -3,8 +3,8 @@
  * paths, an upper-case one with a drive and a system path that keeps the case, or into an error
  * number. A fixed table pins expected results one by one. A second resolver, which keeps each part
  * as a string of its own, then serves as the yardstick for hard names and up to 200,000 random
- * ones. The last test pins the limit of 129 characters, from which the current directory's share
- * is left out.
+ * ones. Another test takes each device name through its spellings and near misses. The last test
+ * pins the limit of 129 characters, from which the current directory's share is left out.
  */
 #include "files/path_name.h"
 
@@ -29,6 +29,11 @@
   const char* pathName;
   const char* systemPath;
 };
+
+// The devices in upper case and without their colon, for the checks that go over all of them. The
+// table below writes the names out instead, so that it still holds if an entry is lost here.
+constexpr const char* kDeviceNames[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
+                                        "LPT1", "LPT2", "LPT3", "PIPE"};
 
 TEST(PathNameTest, ResolvesAndRefusesNames) {
   const Case cases[] = {
@@ -70,7 +75,18 @@
       {"LPT1:", "/d", 68, "", ""},
       {"cons:x", "/d", 68, "", ""},
       {"pipe:", "/d", 68, "", ""},
+      {"KYBD:", "/d", 68, "", ""},
+      {"Scrn:x", "/d", 68, "", ""},
+      {"COM1:", "/d", 68, "", ""},
+      {"com2:x", "/d", 68, "", ""},
+      {"LPT2:", "/d", 68, "", ""},
+      {"lpt3:", "/d", 68, "", ""},
       {"NUL1:", "/d", 64, "", ""},  // not a device: the colon is refused
+      {"COM3:", "/d", 64, "", ""},
+      {"LPT4:", "/d", 64, "", ""},
+      // Without the colon a device name is an ordinary one.
+      {"LPT1", "/d", 0, "C:\\D\\LPT1", "/d/LPT1"},
+      {"cons.txt", "/d", 0, "C:\\D\\CONS.TXT", "/d/cons.txt"},
   };
   for (const Case& c : cases) {
     const ResolvedName r = resolvePathName(c.name, c.currentDirectory);
@@ -126,7 +142,7 @@
   // behind the colon does not matter, but "pipe" without one is an ordinary name.
   if (name.size() >= 5 && name[4] == ':') {
     const std::string head = upperCase(name.substr(0, 4));
-    for (const char* d : {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"}) {
+    for (const char* d : kDeviceNames) {
       if (head == d) {
         result.error = 68;
         return result;
@@ -231,7 +247,8 @@
 
 // The hard cases: ".." into and above the current directory, parts at and
 // around 8.3, names at the length limit, empty parts of the current
-// directory; then random names of those pieces in random directories.
+// directory, devices and what only looks like one; then random names of
+// those pieces in random directories.
 TEST(PathNameTest, ResolvesAsThePlainAlgorithm) {
   const std::string deep = "/" + std::string(300, 'w') + "/" + std::string(300, 'x');
   // The last literal is split after \x84 because a hex escape takes in all hex digits that follow,
@@ -249,6 +266,15 @@
       "\\X\\" + limit, "..\\" + limit, "LPT1:", "lpt1:x", "com3:", "pipe"};
   for (const std::string& d : directories) {
     for (const std::string& n : hard) expectAsReference(n, d);
+    for (const char* device : kDeviceNames) {
+      for (const char* tail : {"", ":", ".TXT", "\\x", "1:"}) {
+        expectAsReference(std::string(device) + tail, d);
+      }
+      // Behind any of these the device no longer starts the name, so its colon is refused.
+      for (const char* head : {"d:", "\\", ".\\", "sub/"}) {
+        expectAsReference(std::string(head) + device + ":", d);
+      }
+    }
   }
   const std::vector<std::string> pieces = {"a",  "B",  "korvanex", "KORVANEXDATEN", ".",
                                            "..", "\\", "/",       ".txt",          "x.json",
@@ -268,6 +294,43 @@
   }
 }
 
+// The counterpart of upperCase, for the spellings of the device names.
+std::string lowerCase(std::string_view s) {
+  std::string l(s);
+  for (char& c : l) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return l;
+}
+
+// A device is one of the known words at the start of the name with a colon right behind it. The
+// case does not matter, nor does the text behind the colon, even if a file name could not have it.
+TEST(PathNameTest, DevicesNeedTheirColonInFifthPlace) {
+  for (const char* d : kDeviceNames) {
+    const std::string device = d;
+    const std::string mixed = device.substr(0, 1) + lowerCase(device.substr(1));
+    for (const std::string& spelling : {device, lowerCase(device), mixed}) {
+      for (const char* tail : {":", ":x", "::", ":\\sub\\x", ":a*b", ":a.b.c"}) {
+        const std::string name = spelling + tail;
+        const ResolvedName r = resolvePathName(name, "/d");
+        EXPECT_EQ(r.error, 68) << name;
+        EXPECT_EQ(r.pathName, "") << name;
+        EXPECT_EQ(r.systemPath, "") << name;
+      }
+      const ResolvedName file = resolvePathName(spelling, "/d");
+      EXPECT_EQ(file.error, 0) << spelling;
+      EXPECT_EQ(file.pathName, "C:\\D\\" + device) << spelling;
+      EXPECT_EQ(file.systemPath, "/d/" + spelling) << spelling;
+      // With the colon in any other place the name is refused like any name with a colon.
+      for (const char* head : {"d:", "\\", "sub\\", "X"}) {
+        const std::string name = head + spelling + ":";
+        EXPECT_EQ(resolvePathName(name, "/d").error, 64) << name;
+      }
+      EXPECT_EQ(resolvePathName(spelling + "X:", "/d").error, 64) << spelling;
+    }
+  }
+}
+
 TEST(PathNameTest, LengthLimitCountsTheNameNotTheWorkingDirectory) {
   const std::string deep = "/" + std::string(300, 'w') + "/" + std::string(300, 'x');
   EXPECT_EQ(resolvePathName("KORVANEX.WRT", deep).error, 0);
